When the input ends in the middle of a sequence header, sequence extension, sequence display extension or quant matrix extension, the parser returns the reader's failure but may already have changed StreamState. Matrices can be overwritten while matrix_generation stays the same, so the slice layer's cache has no sign that they changed. Colour description, constrained_parameters_flag and scalable_mode can also come from a header that never finished. A header that fails to parse should leave StreamState exactly as it was. Complete headers must give the same results as today, and the failure code must still be returned unchanged.

The parsers here read from a BitReader that can run dry at any TL_ENSURE. The reader then asks its source for the next sample, and the source may answer with a failure such as E_ABORT at the end of the stream or on a stop. TL_ENSURE returns that failure from the parser at once, so whatever the parser has already written to StreamState stays there.

ParseSequenceHeader already knows about this danger. Its comment says the size is taken only once the whole header has been read, because a header cut short must not leave a size without its coded sizes. The same function, however, writes constrained_parameters_flag straight from the reader and passes s.intra_quantiser_matrix and s.non_intra_quantiser_matrix directly to loadMatrix. These writes happen well before the point that the comment protects.

The matrices are the serious part. The slice layer keeps a cache of scaled matrices and rebuilds it when matrix_generation moves. In both the sequence header and the quant matrix extension, the increment is the last step before returning hr::ok. If the reader fails during a load, the matrix has changed but the generation has not, so the cache and StreamState can disagree without anything to reveal it.

Take a state fresh from ResetStreamState, where matrix_generation is 1 and the first intra entry is the default 8. A quant matrix extension sets its first flag and sends an intra matrix in which every entry is 32. It also sets its second flag, but the input ends before the non-intra values arrive. Today intra_quantiser_matrix and chroma_intra_quantiser_matrix are both full of 32, while matrix_generation is still 1. With the new behaviour, both matrices keep their defaults, the generation stays at 1, and the caller receives the same failure.

ParseSequenceDisplayExtension has a milder form of the same problem. Suppose video_format is 2, a colour description of 9, 16 and 9 follows, and the input ends before the display size. Starting from a reset state, StreamState now ends up with that format and those colour values beside a display size of zero. It should keep video_format 0 and the three colour fields at 1, because the extension that would have changed them never completed.

ParseSequenceExtension is nearly right already. Its comment says that values are committed only when the extension is complete, but scalable_mode is set to 0 before the first TL_ENSURE. I want that assignment to join the others under the comment. Its explanation moves with it, since the reason for clearing the field does not change.

One simple approach would be to copy the whole StreamState at the start of each parser and restore it on failure. I do not like that here, because every early return hidden in TL_ENSURE would have to pass through the restore, or each parser would need a wrapper. Another option is to increment matrix_generation before loading. That would make the cache rebuild, but it would rebuild from a half-loaded matrix, which is no better. Reading first and committing afterwards is what the file already does for the size, so I extend that rule.

For the sequence header I separate reading from applying. A local structure holds the fields, and the function that fills it takes only the reader and that structure. Because it has no StreamState parameter, it cannot write to the stream state by accident, now or after a later change. ParseSequenceHeader then returns early on failure and otherwise applies the fields in one stretch. The two extensions with scalar fields do not need this, as plain locals in the existing style are enough for them.

The matrices get their own small structure with all four arrays, plus one function that stores them and increments the generation. The sequence header, the quant matrix extension and ResetStreamState all go through that function. This ties the two things that drift apart today: new matrices cannot be stored by a parser without a new generation. The cost is a local copy of four arrays of 64 sixteen-bit values, or 512 bytes, once per header, which is trivial beside decoding a picture.

The quant matrix extension needs some care because it may replace only some of the four matrices. It therefore has to start from a copy of the current ones, not from defaults or zeros, so that an unset flag still means the matrix is kept. The rule that a luma matrix also stands for chroma until a chroma matrix follows works on the targets array. I only point that array at the local copy, and the loop itself can stay as it is. An extension with no flags set still advances the generation by one, as it does now.

The sequence header differs in that it always decides both luma matrices, either by loading or by default, and then derives both chroma matrices from them. It therefore needs nothing from the old state. I do the chroma copy at the end of the reading step, so the structure is complete before anything is applied. The comparison that clears the display size still has to run before horizontal_size and vertical_size are overwritten, so that order must survive.

ResetStreamState preserves the generation across the assignment of a fresh StreamState and leaves it one higher. If it uses the shared store function, it must put the old generation back first and let the store advance it. Starting from generation 7, the result is 8 both today and afterwards. The matrices come out as the same defaults, with chroma equal to luma.

For callers, a successful parse changes nothing, and the returned codes are the same. The header loop calls these parsers and tlvplay calls ParseSequenceExtension, comparing its result with hr::ok. The only difference they can notice is that a failed call leaves StreamState alone. I do not expect anything to rely on a half-applied header, though the robustness tests are worth checking for such an expectation. The reader is still consumed up to the point of failure, and I make no attempt to rewind it.

A good test would give each of the four parsers a complete input, then repeat it with the input cut after every possible byte, starting from a state with distinctive values in all fields. For each cut that makes the parser fail, StreamState should equal its starting value, including the four matrices and matrix_generation. The complete input should give the same fields as before and advance the generation by exactly one for the sequence header and the quant matrix extension. A separate case should load only a chroma matrix and confirm that the other three are preserved.

@@ -4,7 +4,8 @@
  * extension adds high bits to values the sequence header has just set, so it relies on following
  * that header. Each matrix load and ResetStreamState bump matrix_generation, which tells the slice
  * layer's cache to rebuild. The display extension only changes the display size and colour
- * description and refreshes the aspect ratio.
+ * description and refreshes the aspect ratio. Every parser reads its whole syntax before it changes
+ * StreamState, so a header cut short by a reader failure leaves the state as it was.
  */
 #include <algorithm>
 
@@ -38,6 +39,33 @@
 
 void copyMatrix(const std::uint16_t* from, std::uint16_t* to) { std::copy(from, from + 64, to); }
 
+// The four matrices, gathered outside StreamState so that an incomplete load can be dropped.
+struct QuantMatrices {
+    std::uint16_t intra[64] = {};
+    std::uint16_t nonIntra[64] = {};
+    std::uint16_t chromaIntra[64] = {};
+    std::uint16_t chromaNonIntra[64] = {};
+};
+
+QuantMatrices currentMatrices(const StreamState& s) {
+    QuantMatrices m;
+    copyMatrix(s.intra_quantiser_matrix, m.intra);
+    copyMatrix(s.non_intra_quantiser_matrix, m.nonIntra);
+    copyMatrix(s.chroma_intra_quantiser_matrix, m.chromaIntra);
+    copyMatrix(s.chroma_non_intra_quantiser_matrix, m.chromaNonIntra);
+    return m;
+}
+
+// Stores the matrices and moves the generation on in one step, so that the slice layer's cache
+// always learns of new matrices.
+void commitMatrices(const QuantMatrices& m, StreamState& s) {
+    copyMatrix(m.intra, s.intra_quantiser_matrix);
+    copyMatrix(m.nonIntra, s.non_intra_quantiser_matrix);
+    copyMatrix(m.chromaIntra, s.chroma_intra_quantiser_matrix);
+    copyMatrix(m.chromaNonIntra, s.chroma_non_intra_quantiser_matrix);
+    ++s.matrix_generation;
+}
+
 }  // namespace
 
 // Period in 100-ns units: 1001 s is 10,010,000,000 units, so 30000 frames per 1001 s gives 333666.
@@ -47,63 +75,87 @@
     return ReferenceTime(10010000000ull / frameRateValue);
 }
 
-HResult ParseSequenceHeader(BitReader& reader, StreamState& s) {
+namespace {
+
+// The sequence header as read, before any of it is applied to StreamState.
+struct SequenceHeaderFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t aspect = 0;
+    std::int32_t frameRateCode = 0;
+    std::int32_t bitRate = 0;
+    std::int32_t vbv = 0;
+    std::int32_t constrainedParameters = 0;
+    QuantMatrices matrices;
+};
+
+// Takes no StreamState, so a header that ends early cannot leave part of itself there.
+HResult readSequenceHeader(BitReader& reader, SequenceHeaderFields& h) {
     TL_ENSURE(reader, 24);
-    const std::int32_t width = std::int32_t(reader.readBits(12));
-    const std::int32_t height = std::int32_t(reader.readBits(12));
+    h.width = std::int32_t(reader.readBits(12));
+    h.height = std::int32_t(reader.readBits(12));
     TL_ENSURE(reader, 8);
-    const std::int32_t aspect = std::int32_t(reader.readBits(4));
-    const std::int32_t frameRateCode = std::int32_t(reader.readBits(4));
+    h.aspect = std::int32_t(reader.readBits(4));
+    h.frameRateCode = std::int32_t(reader.readBits(4));
     // Eighteen bit_rate bits and the marker bit.
     TL_ENSURE(reader, 19);
-    const std::int32_t bitRate = std::int32_t(reader.readBits(18));
+    h.bitRate = std::int32_t(reader.readBits(18));
     reader.skipBits(1);  // marker_bit
     TL_ENSURE(reader, 12);
-    const std::int32_t vbv = std::int32_t(reader.readBits(10));
-    s.constrained_parameters_flag = std::int32_t(reader.readBits(1));
+    h.vbv = std::int32_t(reader.readBits(10));
+    h.constrainedParameters = std::int32_t(reader.readBits(1));
     const bool loadIntra = reader.readBits(1) != 0;
 
     if (loadIntra) {
-        HResult r = loadMatrix(reader, s.intra_quantiser_matrix);
+        HResult r = loadMatrix(reader, h.matrices.intra);
         if (r != hr::ok) return r;
     } else {
-        setDefaultIntra(s.intra_quantiser_matrix);
+        setDefaultIntra(h.matrices.intra);
     }
     TL_ENSURE(reader, 1);
     if (reader.readBits(1)) {
-        HResult r = loadMatrix(reader, s.non_intra_quantiser_matrix);
+        HResult r = loadMatrix(reader, h.matrices.nonIntra);
         if (r != hr::ok) return r;
     } else {
-        setDefaultNonIntra(s.non_intra_quantiser_matrix);
-    }
-
-    // The size is taken only once the whole header has been read: a header cut
-    // short by the end of a run must not leave a size without its coded sizes.
-    if (width != s.horizontal_size || height != s.vertical_size) {
+        setDefaultNonIntra(h.matrices.nonIntra);
+    }
+    // The header carries no chroma matrices, so the luma ones stand for them.
+    copyMatrix(h.matrices.intra, h.matrices.chromaIntra);
+    copyMatrix(h.matrices.nonIntra, h.matrices.chromaNonIntra);
+    return hr::ok;
+}
+
+}  // namespace
+
+HResult ParseSequenceHeader(BitReader& reader, StreamState& s) {
+    SequenceHeaderFields h;
+    HResult r = readSequenceHeader(reader, h);
+    if (r != hr::ok) return r;
+
+    // The header is applied only once all of it has been read: one cut short by the end of a run
+    // must not leave a size without its coded sizes or matrices without a new generation.
+    if (h.width != s.horizontal_size || h.height != s.vertical_size) {
         s.display_horizontal_size = 0;
         s.display_vertical_size = 0;
     }
-    s.horizontal_size = width;
-    s.vertical_size = height;
-    s.aspect_ratio_information = aspect;
-    s.frame_rate_code = frameRateCode;
+    s.horizontal_size = h.width;
+    s.vertical_size = h.height;
+    s.aspect_ratio_information = h.aspect;
+    s.frame_rate_code = h.frameRateCode;
     // The code has four bits, so it always indexes inside the 16-entry table.
-    s.frame_rate_value = frame_rate_table[frameRateCode];
+    s.frame_rate_value = frame_rate_table[h.frameRateCode];
     s.frame_period = FramePeriodFromValue(s.frame_rate_value);
-    s.bit_rate = bitRate;
-    s.vbv_buffer_size = vbv;
+    s.bit_rate = h.bitRate;
+    s.vbv_buffer_size = h.vbv;
+    s.constrained_parameters_flag = h.constrainedParameters;
     UpdateSizes(s);
     UpdateAspectRatio(s);
 
-    copyMatrix(s.intra_quantiser_matrix, s.chroma_intra_quantiser_matrix);
-    copyMatrix(s.non_intra_quantiser_matrix, s.chroma_non_intra_quantiser_matrix);
-    ++s.matrix_generation;
+    commitMatrices(h.matrices, s);
     return hr::ok;
 }
 
 HResult ParseSequenceExtension(BitReader& reader, StreamState& s) {
-    // Scalability is signalled only by a scalable extension after this one, so it is cleared here.
-    s.scalable_mode = 0;
     TL_ENSURE(reader, 15);
     const std::uint32_t profileAndLevel = reader.readBits(8);
     const std::uint8_t progressiveSequence = std::uint8_t(reader.readBits(1));
@@ -121,6 +173,8 @@
 
     // Committed only now that the extension is complete, together with the
     // sizes derived from them below.
+    // Scalability is signalled only by a scalable extension after this one, so it is cleared here.
+    s.scalable_mode = 0;
     s.progressive_sequence = progressiveSequence;
     s.chroma_format = chromaFormat;
 
@@ -156,31 +210,39 @@
 
 HResult ParseSequenceDisplayExtension(BitReader& reader, StreamState& s) {
     TL_ENSURE(reader, 4);
-    s.video_format = std::int32_t(reader.readBits(3));
+    const std::int32_t videoFormat = std::int32_t(reader.readBits(3));
     // Without a colour description all three fields take the value 1.
+    std::int32_t colourPrimaries = 1;
+    std::int32_t transferCharacteristics = 1;
+    std::int32_t matrixCoefficients = 1;
     if (reader.readBits(1)) {
         TL_ENSURE(reader, 24);
-        s.colour_primaries = std::int32_t(reader.readBits(8));
-        s.transfer_characteristics = std::int32_t(reader.readBits(8));
-        s.matrix_coefficients = std::int32_t(reader.readBits(8));
-    } else {
-        s.colour_primaries = 1;
-        s.transfer_characteristics = 1;
-        s.matrix_coefficients = 1;
+        colourPrimaries = std::int32_t(reader.readBits(8));
+        transferCharacteristics = std::int32_t(reader.readBits(8));
+        matrixCoefficients = std::int32_t(reader.readBits(8));
     }
     TL_ENSURE(reader, 15);
-    s.display_horizontal_size = std::int32_t(reader.readBits(14));
+    const std::int32_t displayWidth = std::int32_t(reader.readBits(14));
     reader.skipBits(1);  // marker_bit
     TL_ENSURE(reader, 14);
-    s.display_vertical_size = std::int32_t(reader.readBits(14));
+    const std::int32_t displayHeight = std::int32_t(reader.readBits(14));
+
+    // Committed only now that the extension is complete.
+    s.video_format = videoFormat;
+    s.colour_primaries = colourPrimaries;
+    s.transfer_characteristics = transferCharacteristics;
+    s.matrix_coefficients = matrixCoefficients;
+    s.display_horizontal_size = displayWidth;
+    s.display_vertical_size = displayHeight;
     UpdateAspectRatio(s);
     return hr::ok;
 }
 
 HResult ParseQuantMatrixExtension(BitReader& reader, StreamState& s) {
-    std::uint16_t* const targets[4] = {s.intra_quantiser_matrix, s.non_intra_quantiser_matrix,
-                                       s.chroma_intra_quantiser_matrix,
-                                       s.chroma_non_intra_quantiser_matrix};
+    // The loads go into a copy of the current matrices: those not sent keep their values, and an
+    // extension cut short is dropped whole.
+    QuantMatrices m = currentMatrices(s);
+    std::uint16_t* const targets[4] = {m.intra, m.nonIntra, m.chromaIntra, m.chromaNonIntra};
     for (int i = 0; i < 4; ++i) {
         TL_ENSURE(reader, 1);
         if (!reader.readBits(1)) continue;
@@ -189,7 +251,7 @@
         // A luma matrix also stands for chroma until a chroma matrix follows.
         if (i < 2) copyMatrix(targets[i], targets[i + 2]);
     }
-    ++s.matrix_generation;
+    commitMatrices(m, s);
     return hr::ok;
 }
 
@@ -277,11 +339,13 @@
     // default matrices as new.
     const std::uint32_t generation = s.matrix_generation;
     s = StreamState{};
-    setDefaultIntra(s.intra_quantiser_matrix);
-    setDefaultNonIntra(s.non_intra_quantiser_matrix);
-    copyMatrix(s.intra_quantiser_matrix, s.chroma_intra_quantiser_matrix);
-    copyMatrix(s.non_intra_quantiser_matrix, s.chroma_non_intra_quantiser_matrix);
-    s.matrix_generation = generation + 1;
+    s.matrix_generation = generation;
+    QuantMatrices m;
+    setDefaultIntra(m.intra);
+    setDefaultNonIntra(m.nonIntra);
+    copyMatrix(m.intra, m.chromaIntra);
+    copyMatrix(m.nonIntra, m.chromaNonIntra);
+    commitMatrices(m, s);
 }
 
 }  // namespace tl
